Collecting many records or bytes in small pieces gets disproportionately slow as the data grows. The block is enlarged only by the few steps the current write needs, so a long run of appends keeps reallocating and may copy all earlier contents each time. Looking up a record also works out the total record count on every call, which a walk over the array pays per element. Make filling large buffers and reading records by index cheap. Sizes should stay whole steps, requests that fit today must still succeed, and extra unused room in grown or detached blocks is acceptable.

Reserve is the one place where the block grows, and it grows as little as it can. It takes the missing bytes, rounds them up to whole steps and passes the result to PatRealloc. When the writes are small, the missing amount is usually less than one step, so each growth adds exactly one step, however large the block already is.

That makes the number of reallocations proportional to the final size, and each one may have to copy everything collected so far. The total copying is then quadratic in the amount of data. The step only divides that cost by a constant, and callers pick it for the small case: the status text code initialises its record array with a growth count of 10, for instance.

A concrete case is an array of 8-byte records with a growth count of 10, so the step is 80 bytes. Appending 1000 records needs 8000 bytes, and today the capacity goes 80, 160, 240 and so on up to 8000, which is 100 calls to PatRealloc. If each growth also adds at least half of the current capacity, rounded up to whole steps, the capacity goes 80, 160, 240, 400, 640, 960, 1440, 2160, 3280, 4960, 7440 and 11200. That is 12 calls, and the amount copied stays proportional to the data.

I considered asking callers for larger steps, but that only moves the point where the cost becomes noticeable, and it wastes memory on the short lists. Doubling would save a few more reallocations, but it leaves up to about half of the block unused. Growing by half gives the same amortised behaviour with less slack. It also leaves small buffers alone: with a capacity of at most two steps, half of it rounds to a single step, which any growth takes anyway. The existing example of capacity 16, step 16 and 40 bytes needed still gives 48.

The larger size must not make a request fail that succeeds now. So I compute two capacities: the least one that holds the needed bytes, which is today's result, and the ample one. Only the least one decides whether the limit refuses the request, exactly as now. If PatRealloc returns null for the ample size, I try the least size before giving up. This relies on the old block still being valid after a failed PatRealloc, which its header promises. The buffer fields must also stay untouched until a call succeeds, so the allocation and the field updates belong together in one small helper that both attempts use.

Near kPatBufferMaxSize the ample size can pass the limit. Simply dropping back to the least size there would bring back step-by-step growth for the largest blocks, where each copy is the most expensive. Instead I reduce the ample size to the last whole step from the current capacity that stays within the limit. The least size is itself a whole number of steps from the same capacity and within the limit, so the reduced size can never be smaller than it.

PatBufInit needs a check because it promises room for step * initialCount bytes. It sets the capacity to 0 before it reserves, so half of the capacity is also 0 and the ample size is 0. The least size wins, and the block gets exactly the room asked for, as it does now. I want a comment there, because the exact result now depends on starting from an empty buffer.

The second cost is in record lookup. PatArrayAt calls PatArrayCount just to check its bound, and the count is derived from the bytes in use, so it probably costs a division per call. The status text code walks arrays with PatIterNext, which probably goes through PatArrayAt for each element. Record index exists exactly when index * elementSize is at most the bytes in use, and that takes one multiplication. With 8-byte records and 24 bytes in use, index 3 gives 24 and is accepted, while index 4 gives 32 and is refused, just as a count of 3 decides today. The product has to be 64-bit so that a huge index cannot wrap, and a record size of 0 has to mean that no record exists. PatArrayInsert asks the same question to choose between inserting and appending, so it can use the same check.

Callers can notice one thing: a grown block may have more unused capacity, roughly up to half of its previous size. The picture code detaches its sorted layer buffer and keeps the block, so long layer lists can hold some spare bytes. The used size and the contents do not change, and I would rather accept the slack than add a trimming reallocation on detach.

A test should append several hundred records, check every value by index and by iterator, and confirm that the capacity stays a multiple of the step. It should also confirm that an initial reservation is exact, that index count + 1 returns null from PatArrayAt, and that inserting at that index appends.

@@ -1,6 +1,7 @@
 /*
- * Keeps bytes in a block that grows by whole steps, and lays arrays of equal-sized records over
- * it. Writes and inserts pass through one reserve step that may replace the block, so pointers
+ * Keeps bytes in a block that grows by whole steps, aiming for at least half its capacity each
+ * time so that many small writes stay cheap, and lays arrays of equal-sized records over it.
+ * Writes and inserts pass through one reserve step that may replace the block, so pointers
  * into it hold only until the next call that grows it. The array functions set the buffer position
  * themselves and derive the record count from the bytes in use. An init call must come first,
  * because growth divides by the step it sets.
@@ -13,17 +14,16 @@
 
 namespace {
 
-// Makes room for `needed` bytes in total, growing in whole steps.
-bool Reserve(GrowBuffer* buf, uint64_t needed) {
-  if (needed <= buf->capacity) return true;
-  if (needed > kPatBufferMaxSize) return false;
-  const uint64_t missing = needed - buf->capacity;
+// The capacity after adding the fewest whole steps that hold `extra` more bytes.
+uint64_t CapacityWith(const GrowBuffer* buf, uint64_t extra) {
   // Rounds up: with capacity 16, step 16 and 40 bytes needed, 24 are missing, which takes 2 steps
   // and gives 48.
-  const uint64_t steps = (missing + buf->step - 1) / buf->step;
-  const uint64_t capacity = buf->capacity + steps * buf->step;
-  // Rounding up can pass the limit even when the bytes needed do not.
-  if (capacity > kPatBufferMaxSize) return false;
+  const uint64_t steps = (extra + buf->step - 1) / buf->step;
+  return buf->capacity + steps * buf->step;
+}
+
+// Gives the buffer a block of `capacity` bytes, which must be within the limit.
+bool Regrow(GrowBuffer* buf, uint64_t capacity) {
   void* grown = PatRealloc(buf->data, buf->capacity, static_cast<size_t>(capacity));
   // The fields are still untouched here, so a failed growth leaves the recorded contents as they
   // were.
@@ -33,12 +33,39 @@
   return true;
 }
 
+// Makes room for `needed` bytes in total, growing in whole steps.
+bool Reserve(GrowBuffer* buf, uint64_t needed) {
+  if (needed <= buf->capacity) return true;
+  if (needed > kPatBufferMaxSize) return false;
+  const uint64_t least = CapacityWith(buf, needed - buf->capacity);
+  // Rounding up can pass the limit even when the bytes needed do not.
+  if (least > kPatBufferMaxSize) return false;
+  // Adding half the capacity keeps reallocations rare over many small writes. With capacity 160
+  // and step 16, one more byte takes 5 steps and gives 240.
+  uint64_t ample = CapacityWith(buf, buf->capacity / 2);
+  // Near the limit, the last whole step within it has to do.
+  if (ample > kPatBufferMaxSize) {
+    ample = kPatBufferMaxSize - (kPatBufferMaxSize - buf->capacity) % buf->step;
+  }
+  if (ample > least && Regrow(buf, ample)) return true;
+  // The spare room is optional, so a lack of memory for it is no failure yet.
+  return Regrow(buf, least);
+}
+
+// Whether record `index`, counted from 1, lies within the bytes in use. Multiplies rather than
+// dividing to get the count, as this runs for every record of a walk.
+bool HasRecord(const RecordArray* array, uint32_t index) {
+  return array->elementSize != 0 &&
+         static_cast<uint64_t>(index) * array->elementSize <= array->buffer.used;
+}
+
 }  // namespace
 
 bool PatBufInit(GrowBuffer* buf, uint32_t step, uint32_t initialCount) {
   *buf = GrowBuffer{step == 0 ? 1u : step, 0, 0, 0, nullptr};
   if (step == 0) return false;
   if (initialCount == 0) return true;
+  // The capacity is still 0, so this takes exactly the room asked for and nothing spare.
   return Reserve(buf, static_cast<uint64_t>(step) * initialCount);
 }
 
@@ -127,13 +154,13 @@
   if (index == 0 || array->elementSize == 0) return false;
   // With 3 records, index 4 or more appends, while index 2 inserts after one record's worth of
   // bytes.
-  if (PatArrayCount(array) < index) return PatArrayAppend(array, element);
+  if (!HasRecord(array, index)) return PatArrayAppend(array, element);
   array->buffer.position = (index - 1) * array->elementSize;
   return PatBufInsert(&array->buffer, element, array->elementSize);
 }
 
 void* PatArrayAt(const RecordArray* array, uint32_t index) {
-  if (index == 0 || index > PatArrayCount(array)) return nullptr;
+  if (index == 0 || !HasRecord(array, index)) return nullptr;
   return array->buffer.data + static_cast<size_t>(index - 1) * array->elementSize;
 }
 
